The tests for saving in place follow a save to every point where it can stop, but treat the recovery at the next open as if it always ran to its end. A crash, or a disk that is still failing, can just as well strike while the old bytes are being put back, and then the journal is the last copy of the user's text. Cover a rollback that is killed or that fails, journals of two files lying side by side, and a journal whose header is damaged. Also check which stream a rollback reports, and that waiting journals hold the old text.

The promise behind the journal has two halves. A save that stops part-way leaves a torn stream and a journal, and the next open turns that into the old bytes. The present tests push hard on the first half. In the second half they call RecoverInterruptedSaves with the real system calls, it finishes, and the result is compared.

That leaves the most delicate moment unexercised. While a rollback runs, the stream is neither the old text nor the new text, and the journal is the only complete copy of the old one. If the process dies there, or the disk refuses a write, everything depends on the journal still being in place and on the half-restored stream still being recognised as the save's own doing.

Recovery::Outcome has three values, and these tests expect only RolledBack and Kept. Failed is documented as the case where the old bytes could not be put back, and the field journal as the place where the earlier bytes are while the journal stays. Those are statements I can test directly without knowing how the rollback is written.

For the kill I reuse what the save walk already has. InstallKillAt ends a process before its n-th system call, and PwriteOneBlock makes every write move at most one block. If the child runs RecoverInterruptedSaves instead of WriteStream, the same machinery stops the rollback between any two blocks. The alternative is a SIGKILL after a delay, but where that falls depends on the speed of the machine, so it could pass without ever hitting the rollback.

Each round first needs a torn stream. TearBySave does that by dying at ftruncate, but it passes "" as the stream name, so it can tear only the main stream. I give it a stream argument that defaults to the empty name, which leaves its existing calls as they are. Dying at the cut suits a shorter new text, because the cut is then the step that is missing.

For a longer text the rollback has to shorten the file again, and that is a step worth stopping at. I do not want to rely on a growing save calling ftruncate at all, so a second helper, TearByWrite, kills the save at a write to the document from a given offset. It recognises the document through IsTarget, which compares inode numbers alone. I therefore use it only where the document and the journals are both on the ext4 volume.

Take the shrinking shape, with B equal to 4096: the old text has 16385 bytes and the new one 8195. After the tear, the stream still has 16385 bytes, of which the first 8195 are new. Today the recovery that follows is complete, so only its end is seen. In the new walk, a kill after the first write of the rollback leaves block 0 old and block 1 new. The next open must report one RolledBack and leave all 16385 old bytes.

The number of reports to expect follows from what the killed rollback left. If the stream already equals the old bytes, the header documents that the journal just goes, so there must be no report. Otherwise there must be exactly one. I also count the rounds in which the stream is neither as torn as before nor restored, and require at least one, because a walk that never lands inside the rollback proves nothing.

The growing row uses 3 * B and 5 * B, so that the old text ends on a block boundary. With an odd old length, a kill between the last write and the cut would leave one block with old bytes at its start and new bytes behind them. The journal's description speaks of old and new blocks mixed, and whether it also accepts such a block still has to be checked. Whole blocks keep the row within what is documented.

For a rollback that fails I use the existing fault functions with a high g_remaining, so that each try is struck again. The old text is 12288 bytes, the new one 20480, and the save dies at offset 16384. With writes failing from B, a rollback can restore at most block 0, and the report must be Failed with ENOSPC. The journal it names must still hold all 12288 old bytes. I let it fail twice in a row and then remove the fault, after which the open must report RolledBack and keep the inode. The comment on g_remaining says that tests set it to 1, so it has to change too.

Two further situations belong to the same open. Journals of different files share one folder, so opening one file must leave the other's torn stream and journal alone, and opening a file that was never torn must do nothing. A journal whose header is cut short or altered must never be used to write into the document. For that case I check only that nothing is reported as rolled back and that the document is unchanged. Whether the damaged file is then swept or left lying is not documented, so the test clears the folder itself.

Some existing checks can say more at little cost. The save walk looks at the outcome of a recovery but not at its stream field, so a report that named the wrong stream would pass. The case of a document replaced by a new file expects Kept without looking into the journal that is kept. The test of a save paused in another window counts one journal but does not read it. Each of these gets the missing comparison.

Reading the old bytes out of a journal is now needed in several tests, so I move the header arithmetic into a small helper. It also reports a failure when the header size cannot be read or is larger than the file, where the present code dereferences the optional unchecked. In the paused-save test I loop over the files and do not index the first one, and I keep the size check as an EXPECT. An ASSERT there would return while the child is still stopped.

What these tests must pin down is the state after the following open: the old bytes, the right number of reports, and an empty state folder. I leave the exact call name of a failed rollback unchecked, because only its error code follows from the fault that I inject. The changes stay within the tests, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Saving in place never tears a stream: a save stopped at any system call,
 // killed in the middle of a large write, run out of space or failed by the
-// disk leaves the old bytes or the new ones, on real volumes.
+// disk leaves the old bytes or the new ones, on real volumes. The same holds
+// when the rollback at the next open is itself killed or failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -192,6 +193,8 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
 
+std::string CaseName(const testing::TestParamInfo<SaveCase>& info) { return info.param.what; }
+
 class KillAtEveryCall : public testing::TestWithParam<SaveCase> {};
 
 // The same walk as over the volume in memory, but here the save dies as a process. The parent then
@@ -238,6 +241,7 @@
 
         for (const Recovery& r : RecoverInterruptedSaves(file)) {
             ASSERT_EQ(r.outcome, Recovery::Outcome::RolledBack) << r.journal;
+            EXPECT_EQ(r.stream, stream);
             ++rolledBack;
         }
         auto now = ReadStream(file, stream);
@@ -279,7 +283,7 @@
                     SaveCase{"ntfs_windows_stream", Volume::NtfsWindows, ":notes", journalcases::kShrinking},
                     SaveCase{"ext4_attribute", Volume::Ext4, ":notes", {900, 1500}},
                     SaveCase{"ntfs_xattr_attribute", Volume::NtfsXattr, ":notes", {3000, 200}}),
-    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.what); });
+    CaseName);
 
 // ---- faults the disk reports part-way --------------------------------------
 
@@ -288,8 +292,9 @@
 // The errno of a failing write, or 0 for a write that reports no error but takes no bytes. The
 // sync and the cut have their code fixed and do not read it.
 int g_failCode = 0;
-// How many more times a fault may strike; at 0 the counted faults pass everything on. Tests set it
-// to 1, so that the rollback, which uses the same table, is not struck again.
+// How many more times a fault may strike; at 0 the counted faults pass everything on. Tests of a
+// save set it to 1, so that the rollback, which uses the same table, is not struck again. The test
+// of a failing rollback sets it high, so that each try is struck.
 int g_remaining = 0;
 
 // A descriptor carries no path, so the file is known by its inode. Only the number is compared,
@@ -537,16 +542,52 @@
 // Dies in place of removing the journal, at which point the document is complete.
 int UnlinkKills(const char*) { ::_exit(kKilledCode); }
 
-// The child writes the new bytes whole and dies at the cut, leaving the file
-// grown and its journal behind.
-void TearBySave(const std::string& file, const std::string& newBytes) {
+// Dies at the first write to the target that starts at g_failFrom or beyond. A write that would
+// run past that offset is shortened, so the bytes before it do reach the file.
+ssize_t PwriteKillsFrom(int fd, const void* buffer, std::size_t count, off_t offset) {
+    if (IsTarget(fd)) {
+        if (offset >= g_failFrom) ::_exit(kKilledCode);
+        count = std::min<std::size_t>(count, static_cast<std::size_t>(g_failFrom - offset));
+    }
+    return RealSyscalls().pwrite(fd, buffer, count, offset);
+}
+
+// The child writes the new bytes whole and dies at the cut, leaving the stream
+// longer than the new text and its journal behind. For a shorter new text.
+void TearBySave(const std::string& file, const std::string& newBytes, const std::string& stream = "") {
     const int code = InChild([&] {
         // The fork gave the child its own copy of the table, so the parent's entry stays real and
         // needs no restoring.
         posix::ActiveSyscalls().ftruncate = FtruncateKills;
+        return WriteStream(file, stream, newBytes).ok() ? 0 : 1;
+    });
+    ASSERT_EQ(code, kKilledCode);
+}
+
+// The child dies once the main stream holds the new bytes up to from, which
+// also tears a save that makes the file longer. The journals must lie on the
+// file's own volume, as for every fault that goes by IsTarget.
+void TearByWrite(const std::string& file, const std::string& newBytes, std::size_t from) {
+    const int code = InChild([&] {
+        // These are the child's copies; the parent's target and offset stay as they were.
+        g_target = testhelp::StatOf(file).st_ino;
+        g_failFrom = static_cast<off_t>(from);
+        posix::ActiveSyscalls().pwrite = PwriteKillsFrom;
         return WriteStream(file, "", newBytes).ok() ? 0 : 1;
     });
     ASSERT_EQ(code, kKilledCode);
+}
+
+// What a journal keeps of the stream. The old bytes follow the header
+// unchanged, so the journal alone is enough to get the old text back.
+std::string OldBytesIn(const std::string& journal) {
+    const std::string bytes = SlurpFile(journal);
+    const std::optional<std::size_t> header = core::JournalHeaderSize(bytes);
+    if (!header || *header > bytes.size()) {
+        ADD_FAILURE() << "not a whole journal: " << journal;
+        return {};
+    }
+    return bytes.substr(*header);
 }
 
 TEST_F(JournalOnExt4, TheNextOpenRollsBackOnlyWhatTheSaveItselfLeft) {
@@ -605,11 +646,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].outcome, Recovery::Outcome::Kept);
         EXPECT_EQ(SlurpFile(file), theirs);
-        const std::string journal = SlurpFile(reports[0].journal);
-        // The old bytes follow the header unchanged, so the reported file is enough to get the old
-        // text back.
-        const std::size_t header = *core::JournalHeaderSize(journal);
-        EXPECT_EQ(journal.substr(header), oldBytes);
+        EXPECT_EQ(OldBytesIn(reports[0].journal), oldBytes);
     }
     // A kept journal stays until it is removed by hand. Left here, it could be reported again in
     // the next part, where exactly one report is expected.
@@ -626,6 +663,92 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcome, Recovery::Outcome::Kept);
     EXPECT_EQ(SlurpFile(file), "a new file");
+    // The file that was torn is gone, so its journal is the last place that has the old text.
+    EXPECT_EQ(OldBytesIn(reports[0].journal), oldBytes);
+}
+
+// The journals of all files share one folder, and an open may touch only those
+// of the file it opens.
+TEST_F(JournalOnExt4, TheNextOpenSettlesOnlyTheFileThatIsOpened) {
+    const std::string newBytes = Pattern(2 * B, 'N');
+    const std::string first = folder_ + "/first.txt";
+    const std::string firstOld = Pattern(3 * B + 11, 'a');
+    const std::string second = folder_ + "/second.txt";
+    const std::string secondOld = Pattern(4 * B + 5, 'o');
+    const std::string whole = folder_ + "/whole.txt";
+    ASSERT_TRUE(testhelp::PutFile(first, firstOld));
+    ASSERT_TRUE(testhelp::PutFile(second, secondOld));
+    ASSERT_TRUE(testhelp::PutFile(whole, "never torn"));
+    ASSERT_NO_FATAL_FAILURE(TearBySave(first, newBytes));
+    ASSERT_NO_FATAL_FAILURE(TearBySave(second, newBytes));
+    const std::string secondTorn = SlurpFile(second);
+    ASSERT_TRUE(secondTorn != secondOld);
+    ASSERT_EQ(state_->files().size(), 2u);
+
+    // A file without a journal of its own has nothing to settle, however many others lie there.
+    EXPECT_TRUE(RecoverInterruptedSaves(whole).empty());
+    EXPECT_EQ(SlurpFile(whole), "never torn");
+    EXPECT_EQ(state_->files().size(), 2u);
+
+    std::vector<Recovery> reports = RecoverInterruptedSaves(first);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, Recovery::Outcome::RolledBack);
+    EXPECT_EQ(SlurpFile(first), firstOld);
+    // The second file is still as its own save left it, and so is its journal.
+    EXPECT_EQ(SlurpFile(second), secondTorn);
+    EXPECT_EQ(state_->files().size(), 1u);
+
+    reports = RecoverInterruptedSaves(second);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, Recovery::Outcome::RolledBack);
+    EXPECT_EQ(SlurpFile(second), secondOld);
+    EXPECT_EQ(SlurpFile(first), firstOld);
+    EXPECT_EQ(state_->files(), std::vector<std::string>{});
+}
+
+// A header that is incomplete or altered says nothing reliable about the
+// document, so nothing may be written on the strength of it.
+TEST_F(JournalOnExt4, AJournalWithADamagedHeaderRollsNothingBack) {
+    const std::string file = folder_ + "/doc.txt";
+    const std::string oldBytes = Pattern(3 * B + 11, 'o');
+    const std::string newBytes = Pattern(2 * B, 'N');
+    enum class Damage { Emptied, CutInPrefix, CutBeforeEnd, Altered };
+    for (const Damage damage : {Damage::Emptied, Damage::CutInPrefix, Damage::CutBeforeEnd, Damage::Altered}) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+        ASSERT_TRUE(testhelp::PutFile(file, oldBytes));
+        ASSERT_NO_FATAL_FAILURE(TearBySave(file, newBytes));
+        const std::string torn = SlurpFile(file);
+        const std::vector<std::string> names = state_->files();
+        ASSERT_EQ(names.size(), 1u);
+        const std::string journal = state_->folder() + "/" + names[0];
+        std::string bytes = SlurpFile(journal);
+        const std::optional<std::size_t> header = core::JournalHeaderSize(bytes);
+        ASSERT_TRUE(header.has_value());
+        switch (damage) {
+        case Damage::Emptied:
+            bytes.clear();
+            break;
+        case Damage::CutInPrefix:
+            bytes.resize(core::kJournalPrefixSize / 2);
+            break;
+        case Damage::CutBeforeEnd:
+            bytes.resize(*header - 1);
+            break;
+        case Damage::Altered:
+            // The header ends with its checksum, and the old bytes behind it stay good.
+            bytes[*header - 1] = static_cast<char>(bytes[*header - 1] ^ 1);
+            break;
+        }
+        ASSERT_TRUE(testhelp::PutFile(journal, bytes));
+
+        for (const Recovery& r : RecoverInterruptedSaves(file)) {
+            EXPECT_NE(r.outcome, Recovery::Outcome::RolledBack) << r.journal;
+        }
+        EXPECT_EQ(SlurpFile(file), torn);
+        // Whether the damaged file stays is not the point here; the next round needs the folder
+        // empty.
+        for (const std::string& name : state_->files()) ::unlink((state_->folder() + "/" + name).c_str());
+    }
 }
 
 // Stops its own process just before the cut and makes the real call once it is continued. The save
@@ -662,6 +785,10 @@
     EXPECT_TRUE(RecoverInterruptedSaves(file).empty());
     EXPECT_EQ(SlurpFile(file), midway);
     EXPECT_EQ(state_->files().size(), 1u);
+    // Should the save die after all, this is what the next open would work from.
+    for (const std::string& name : state_->files()) {
+        EXPECT_EQ(OldBytesIn(state_->folder() + "/" + name), oldBytes);
+    }
 
     ::kill(pid, SIGCONT);
     // Waits for the real end this time, so that the file is read only after the child has made its
@@ -671,6 +798,130 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(SlurpFile(file), newBytes);
     EXPECT_EQ(state_->files(), std::vector<std::string>{});
+}
+
+// ---- a rollback that does not reach its end ------------------------------------
+
+class KillTheRollback : public testing::TestWithParam<SaveCase> {};
+
+// Two crashes in a row: the save dies and leaves a torn stream, then the open that should mend it
+// dies at its n-th call. The parent plays the open after that.
+TEST_P(KillTheRollback, LeavesTheOldBytesAfterTheOpenThatFollows) {
+    const SaveCase& c = GetParam();
+    std::string folder;
+    QUORVENT_NEED_VOLUME(folder, c.volume);
+    std::string home;
+    QUORVENT_NEED_VOLUME(home, Volume::Ext4);
+    const StateFolder state(home);
+    const std::string stream = c.stream;
+    const std::string oldBytes = Pattern(c.shape.oldSize, 'a');
+    const std::string newBytes = Pattern(c.shape.newSize, 'K');
+
+    int halfway = 0;
+    bool finished = false;
+    for (int n = 1; n < 400 && !finished; ++n) {
+        SCOPED_TRACE("rollback killed at call " + std::to_string(n));
+        const std::string file = folder + "/doc" + std::to_string(n) + ".txt";
+        ASSERT_TRUE(testhelp::PutFile(file, stream.empty() ? oldBytes : "main"));
+        if (!stream.empty()) {
+            ASSERT_TRUE(WriteStream(file, stream, oldBytes).ok());
+        }
+        if (newBytes.size() < oldBytes.size()) {
+            ASSERT_NO_FATAL_FAILURE(TearBySave(file, newBytes, stream));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TearByWrite(file, newBytes, newBytes.size() - B));
+        }
+        const std::string torn = *ReadStream(file, stream);
+        ASSERT_TRUE(torn != oldBytes);
+
+        const int code = InChild([&] {
+            InstallKillAt(n);
+            const std::vector<Recovery> reports = RecoverInterruptedSaves(file);
+            return reports.size() == 1 && reports[0].outcome == Recovery::Outcome::RolledBack ? 0 : 1;
+        });
+        ASSERT_TRUE(code == 0 || code == kKilledCode) << "child ended with " << code;
+        finished = code == 0;
+
+        const std::string between = *ReadStream(file, stream);
+        if (between != torn && between != oldBytes) ++halfway;
+        // Once the old bytes are whole there is nothing left to tell, and a journal that is still
+        // there just goes. Until then the rollback is owed and has to be reported.
+        const std::vector<Recovery> reports = RecoverInterruptedSaves(file);
+        ASSERT_EQ(reports.size(), between == oldBytes ? 0u : 1u);
+        for (const Recovery& r : reports) {
+            EXPECT_EQ(r.outcome, Recovery::Outcome::RolledBack) << r.journal;
+            EXPECT_EQ(r.stream, stream);
+        }
+        EXPECT_TRUE(*ReadStream(file, stream) == oldBytes);
+        if (!stream.empty()) {
+            EXPECT_EQ(SlurpFile(file), "main");
+        }
+        EXPECT_EQ(state.files(), std::vector<std::string>{});
+        std::filesystem::remove(file);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(halfway, 0) << "no kill fell inside the rollback";
+}
+
+// The growing row has whole blocks on both sides, so that each block is old or new also between
+// the last write of the rollback and its cut. It stays on ext4, where TearByWrite can tell the
+// document from the journal.
+INSTANTIATE_TEST_SUITE_P(
+    Bed, KillTheRollback,
+    testing::Values(SaveCase{"ext4_main_shrinking", Volume::Ext4, "", journalcases::kShrinking},
+                    SaveCase{"ext4_main_growing", Volume::Ext4, "", {3 * B, 5 * B}},
+                    SaveCase{"ntfs_windows_main", Volume::NtfsWindows, "", journalcases::kShrinking},
+                    SaveCase{"ntfs_windows_stream", Volume::NtfsWindows, ":notes", journalcases::kShrinking}),
+    CaseName);
+
+// The disk that broke the save may still be failing at the next open. The
+// journal must then outlast each failed try.
+TEST_F(JournalOnExt4, ARollbackThatFailsKeepsTheJournalForALaterOpen) {
+    const std::string file = folder_ + "/doc.txt";
+    const std::string oldBytes = Pattern(3 * B, 'o');
+    const std::string newBytes = Pattern(5 * B, 'N');
+    struct Row {
+        const char* what;
+        journalcases::Step step;
+        std::size_t from;
+        int code;
+    };
+    const Row rows[] = {
+        {"no write goes through", journalcases::Step::Write, 0, EIO},
+        {"writes fail after one block", journalcases::Step::Write, B, ENOSPC},
+        {"the cut fails", journalcases::Step::Cut, 0, EIO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(testhelp::PutFile(file, oldBytes));
+        ASSERT_NO_FATAL_FAILURE(TearByWrite(file, newBytes, 4 * B));
+        g_target = testhelp::StatOf(file).st_ino;
+        std::vector<Recovery> reports;
+        for (int open = 0; open < 2; ++open) {
+            {
+                SyscallsOverride faulty;
+                InstallFault(row.step, posix::ActiveSyscalls());
+                g_failFrom = static_cast<off_t>(row.from);
+                g_failCode = row.code;
+                g_remaining = 1000;
+                reports = RecoverInterruptedSaves(file);
+            }
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].outcome, Recovery::Outcome::Failed);
+            EXPECT_EQ(reports[0].stream, "");
+            ASSERT_TRUE(reports[0].error.has_value());
+            EXPECT_EQ(reports[0].error->code, row.code);
+            EXPECT_TRUE(SlurpFile(file) != oldBytes);
+            EXPECT_EQ(OldBytesIn(reports[0].journal), oldBytes);
+        }
+
+        reports = RecoverInterruptedSaves(file);  // the fault is gone
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, Recovery::Outcome::RolledBack);
+        EXPECT_EQ(SlurpFile(file), oldBytes);
+        EXPECT_EQ(testhelp::StatOf(file).st_ino, g_target);
+        EXPECT_EQ(state_->files(), std::vector<std::string>{});
+    }
 }
 
 // ---- a real full volume --------------------------------------------------------
